The speed tracks that the flight-cutting tests build begin at 10:00 on 1 May 2024, and the results are compared as bare clock times. A flight that runs past midnight is therefore not covered, and a time on the wrong day would look correct. Let a track begin at a chosen date and time, and make a time on another day recognisable in the compared text. Cover midnight during taxi-out, in the air, during taxi-in and between two flights, and a fix dated one day behind. Also check sorting and minutes across two days.

`Track()` turns a list of speeds into a flight with one fix per minute. The time of each fix is a literal, 10:00 on 1 May 2024, plus the index in minutes. The retime branch repeats the same literal for fixes that get another minute. Nothing in the signature lets a caller move that origin, so a track from this helper can only reach midnight if it is 840 minutes long or if its fixes are retimed.

Night flights are ordinary input for this analysis, and midnight is where date handling tends to go wrong. The flight carries full date-times, and `AnalyseFlights` is documented to sort by off-block time, latest first. If the sort or the trimming compared only the clock part, tracks that begin at 10:00 and last a few minutes would not show it, because clock order and date order agree for them.

The second half of the gap is in the output. `Hm()` prints hour and minute and drops the date. That is harmless while everything happens on one morning, but a landing at 00:02 reads the same whether it is stored for 1 May or 2 May. Moving the start alone would therefore give tests that pass even with a landing 24 hours before the take-off.

So two things have to change together: where a track begins, and how a time on another day is written. For the first I give `Track()` a trailing `start` parameter that defaults to 10:00 on 1 May. Calls that leave it out build the same fixes as today. Both places that compute a time then add their minutes to `start`, so a retime entry is relative to the beginning of its own track.

The existing retime list could in principle do this without a new parameter, because each pair places one fix at any minute. It would need a pair for every fix of every midnight track, with minutes counted from 10:00, so 23:57 would be written as 837. It would also hide the one pair that matters in a case where a single fix really is wrong. A start value states the intent directly.

For the dates I add a small helper, `InMay(day, hour, minute)`. The default start is needed twice, in `Track()` and in the `Case` struct, and the midnight cases need several more values. Writing out the six-argument `COleDateTime` constructor each time would bury the two numbers a reader looks for.

For the output I considered printing the full date in each string. That would rewrite the expected text of the existing cases, which gain nothing from it. Instead `Hm()` appends the distance in days only when the day is not the first of the month. 00:02 on 2 May becomes "00:02+1", while 10:03 on 1 May stays "10:03". The month is not looked at, which is enough for tracks that begin on 1 or 2 May and last minutes. An invalid time has day -1, so it would gain a suffix too, but its hour and minute of -1 already make it unlike any expected text.

Take the speeds {0, 5, 5, 5, 60, 80, 60, 10, 0} with limits 3 and 40. Under the present lines the fixes run from 10:00 to 10:08. The first speed above 3 is at index 1, the first above 40 at index 4, the first no longer above 40 at index 7, and the stop at index 8. That gives "10:01/10:04/10:07/10:08/1". With a start at 23:57 the same indexes give "23:58/00:01+1/00:04+1/00:05+1/1", so off-block is on one day and the other three times are on the next.

The next two positions of midnight follow the same way. With {0, 5, 60, 80, 10, 5, 5, 0} from 23:55, landing is at 23:59 and on-block at 00:02 the next day, which splits the taxi-in. With the computed speeds {0, 0, 10, 80, 80, 80, 80, 10, 0, 0} from 23:55, midnight falls in the cruise. Here a speed has to be worked out from 23:59 to 00:00, and a clock-only difference would be negative there.

Midnight between two flights is the case that tests the order inside one track. The speeds {0, 5, 60, 80, 10, 0, 0, 5, 60, 10, 0} from 23:54 give a first flight from 23:55 to 23:59 and a second from 00:01 to 00:04 on 2 May. Latest first must put the 00:01 flight ahead of the 23:55 flight, although its clock time is smaller. The fix at midnight itself is the second stop and belongs to neither flight.

The damaged fix deserves a case of its own, because a clock that rolls over before its date does is a plausible logger fault. On a track from 23:56 the sixth fix regularly falls at 00:01 on 2 May. The pair {5, -1435} puts it at 00:01 on 1 May instead. It is then the only fix out of time order, and `SplitTrack` is documented to remove the fewest such fixes, so the flight should still run from 23:57 to 00:05 as one piece.

In these cases I keep the fix at exactly midnight away from the four reported times. `COleDateTime` stores days as a double, and 23:56 plus four minutes may land a hair below the whole day. How the components of such a value are rounded is a question for the date class and its own tests, not for the cutting of tracks.

The table applies one start to every track of a case, so it cannot mix days across tracks. A separate test does that with three tracks: one from 23:56 on 1 May, one from 00:30 on 2 May and one from 00:30 on 1 May. They are handed over with the latest in the middle, so an unsorted list fails. The two short tracks have equal clock times, so only the date can separate them. The expected order is 2 May, then the flight over midnight, then the early morning of 1 May.

That test also pins the minutes of flights that come out of the analysis. The flight over midnight goes off-block at 23:57 and on-block at 00:04, which is 7 minutes, and flies from 23:58 to 00:02, which is 4. The short flights have 3 block minutes and 1 flight minute. A missing day in the subtraction would show at once as a negative or very large number.

@@ -16,16 +16,23 @@
 // are passed as taxi speed first, then take-off and landing speed, 3 and 40 knots throughout.
 constexpr int kNoTime = 1000;
 
-// A track with one fix per minute from 10:00, moving north at the given
+// A time in May 2024, the month of all tracks built here.
+COleDateTime InMay(int day, int hour, int minute)
+{
+    return COleDateTime(2024, 5, day, hour, minute, 0);
+}
+
+// A track with one fix per minute from the start, moving north at the given
 // speeds in knots (from the previous fix), with the speeds in the file or
 // left for the analysis to compute. Fixes may be given other minutes
-// (from 10:00, negative before) or no time.
+// (from the start, negative before) or no time.
 std::unique_ptr<CDeviceImportFlight> Track(const std::vector<int>& knots, bool computed = false,
-                                           const std::vector<std::pair<int, int>>& retime = {})
+                                           const std::vector<std::pair<int, int>>& retime = {},
+                                           const COleDateTime& start = InMay(1, 10, 0))
 {
     // Speeds sit at the fix that ends each leg, so the first entry only shifts the starting
-    // latitude. With {0, 5, 60} the fixes are at 10:00, 10:01 and 10:02, and the last lies 60/3600
-    // degrees, one nautical mile, north of the second.
+    // latitude. With {0, 5, 60} and no start given, the fixes are at 10:00, 10:01 and 10:02, and
+    // the last lies 60/3600 degrees, one nautical mile, north of the second.
     auto flight = std::make_unique<CDeviceImportFlight>();
     double latitude = 47.0;
     for (size_t i = 0; i < knots.size(); ++i)
@@ -35,14 +42,13 @@
         // place.
         latitude += knots[i] / 3600.0; // a minute at n knots: n/60 NM
         auto* p = new CGpsPos(latitude, 8.0);
-        p->Time = COleDateTime(2024, 5, 1, 10, 0, 0) + COleDateTimeSpan(0, 0, static_cast<int>(i), 0);
-        // Runs after the regular time is set and overrides it for listed indexes only. The pair
-        // {4, -30} puts the fifth fix at 09:30, while {5, kNoTime} leaves the sixth with a
-        // default-constructed time. No case may use minute 1000 as a real offset.
+        p->Time = start + COleDateTimeSpan(0, 0, static_cast<int>(i), 0);
+        // Runs after the regular time is set and overrides it for listed indexes only. On a track
+        // from 10:00 the pair {4, -30} puts the fifth fix at 09:30, while {5, kNoTime} leaves the
+        // sixth with a default-constructed time. No case may use minute 1000 as a real offset.
         for (const auto& [index, minute] : retime)
             if (index == static_cast<int>(i))
-                p->Time = minute == kNoTime ? COleDateTime()
-                                            : COleDateTime(2024, 5, 1, 10, 0, 0) + COleDateTimeSpan(0, 0, minute, 0);
+                p->Time = minute == kNoTime ? COleDateTime() : start + COleDateTimeSpan(0, 0, minute, 0);
         // A speed of 0 on every fix is what makes the analysis work speeds out from positions and
         // times. One nonzero value would switch that off for the whole track.
         p->Speed = computed ? 0 : knots[i];
@@ -57,7 +63,12 @@
     // because Track() places fixes on whole minutes.
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", t.GetHour(), t.GetMinute());
-    return text;
+    // A time on another day than 1 May carries the distance in days, so that 00:02 on 2 May reads
+    // "00:02+1" and cannot pass for 00:02 on 1 May.
+    std::string result = text;
+    if (t.GetDay() != 1)
+        result += "+" + std::to_string(t.GetDay() - 1);
+    return result;
 }
 
 // "off/take-off/landing/on/landings" of each flight, in list order.
@@ -85,10 +96,11 @@
         std::vector<std::vector<int>> tracks;
         int taxi, toLa;
         std::vector<std::string> expected;
-        // The two defaulted members come last so that plain cases can leave them out. The retime
-        // list is applied to every track of a case.
+        // The three defaulted members come last so that plain cases can leave them out. The retime
+        // list and the start are applied to every track of a case.
         bool computed = false;
         std::vector<std::pair<int, int>> retime = {};
+        COleDateTime start = InMay(1, 10, 0);
     };
     // In "two stops before the next flight" the aircraft stands at 10:04 and again at 10:06. The
     // first flight ends at 10:04 and the second begins with the taxi at 10:05, so the short stop
@@ -161,6 +173,49 @@
          3,
          40,
          {"10:07/10:08/10:09/10:10/1", "10:03/10:04/10:05/10:06/1", "10:01/10:02/10:03/10:04/1"}},
+        // Tracks from shortly before midnight: "+1" marks the times on 2 May.
+        {"midnight while taxiing out",
+         {{0, 5, 5, 5, 60, 80, 60, 10, 0}},
+         3,
+         40,
+         {"23:58/00:01+1/00:04+1/00:05+1/1"},
+         false,
+         {},
+         InMay(1, 23, 57)},
+        {"midnight while taxiing in",
+         {{0, 5, 60, 80, 10, 5, 5, 0}},
+         3,
+         40,
+         {"23:56/23:57/23:59/00:02+1/1"},
+         false,
+         {},
+         InMay(1, 23, 55)},
+        {"midnight in the air, computed speeds",
+         {{0, 0, 10, 80, 80, 80, 80, 10, 0, 0}},
+         3,
+         40,
+         {"23:57/23:58/00:02+1/00:03+1/1"},
+         true,
+         {},
+         InMay(1, 23, 55)},
+        // The later flight comes first although its clock times are smaller.
+        {"midnight between two flights",
+         {{0, 5, 60, 80, 10, 0, 0, 5, 60, 10, 0}},
+         3,
+         40,
+         {"00:01+1/00:02+1/00:03+1/00:04+1/1", "23:55/23:56/23:58/23:59/1"},
+         false,
+         {},
+         InMay(1, 23, 54)},
+        // The sixth fix is at 00:01 on 1 May instead of 2 May.
+        {"fix after midnight still dated the day before",
+         {{0, 5, 60, 80, 80, 80, 60, 10, 5, 0}},
+         3,
+         40,
+         {"23:57/23:58/00:03+1/00:05+1/1"},
+         false,
+         {{5, -1435}},
+         InMay(1, 23, 56)},
     };
     for (const Case& c : cases)
     {
@@ -169,7 +224,7 @@
         // empty, yet the call still returns true.
         ImportFlightList flights;
         for (const auto& t : c.tracks)
-            flights.push_back(Track(t, c.computed, c.retime));
+            flights.push_back(Track(t, c.computed, c.retime, c.start));
         ASSERT_TRUE(AnalyseFlights(flights, c.taxi, c.toLa)) << c.name;
         EXPECT_EQ(Describe(flights), c.expected) << c.name;
         for (const auto& f : flights)
@@ -183,6 +238,28 @@
             EXPECT_EQ(f->GetPositions().back()->GetTime(), f->GetOnBlockTime()) << c.name;
             EXPECT_EQ(f->GetDate(), f->GetOffBlockTime()) << c.name;
         }
+    }
+}
+
+TEST(GpxSplit, TracksOfTwoDaysAreSortedAndTimedByDate)
+{
+    // The latest track stands in the middle, so the list must really be sorted. The two short
+    // tracks have the same clock times, and only the date tells them apart.
+    ImportFlightList flights;
+    flights.push_back(Track({0, 5, 60, 80, 80, 60, 10, 5, 0}, false, {}, InMay(1, 23, 56)));
+    flights.push_back(Track({0, 5, 60, 5, 0}, false, {}, InMay(2, 0, 30)));
+    flights.push_back(Track({0, 5, 60, 5, 0}, false, {}, InMay(1, 0, 30)));
+    ASSERT_TRUE(AnalyseFlights(flights, 3, 40));
+    ASSERT_EQ(Describe(flights),
+              (std::vector<std::string>{"00:31+1/00:32+1/00:33+1/00:34+1/1", "23:57/23:58/00:02+1/00:04+1/1",
+                                        "00:31/00:32/00:33/00:34/1"}));
+    // The minutes run on over midnight: 23:57 to 00:04 on block, 23:58 to 00:02 in the air.
+    EXPECT_EQ(flights[1]->GetBlockMinutes(), 7);
+    EXPECT_EQ(flights[1]->GetFlightMinutes(), 4);
+    for (const size_t i : {size_t{0}, size_t{2}})
+    {
+        EXPECT_EQ(flights[i]->GetBlockMinutes(), 3) << i;
+        EXPECT_EQ(flights[i]->GetFlightMinutes(), 1) << i;
     }
 }
 
